When a block receive on the LAN socket gives up with the time-out status, nobody can tell why. The same status comes back when the reconnect never succeeds, when the controller stays silent and when a packet breaks off halfway, and the socket's own failure reason is lost. Please have each such time-out leave one line in the connection status boxes that are set. It should say how long the receive lasted, what it was still missing, the connection state and any known failure reason. Returned values and waiting times must stay as they are.

fncSockReceiveBlock ends with kXmTimeout, which is 4098, in three different situations. The reconnect loop reaches limit without a connection, the wait for a first byte reaches limit, or readByte has nothing more to give in the middle of a packet and either limit has passed or the socket is no longer connected. In all three the caller gets the same code through endWith(kXmTimeout) and nothing else is recorded. The XMODEM transport is the caller of this function, so a failed transfer over the LAN gives a user no hint whether to check the cable, the address or the controller.

The reconnect loop loses the most. When the state is kSockClosed, kSockClosing or kSockError it calls connectToRemote again, and it never looks at errorReason, which holds texts such as "Connection refused". It also keeps no count of its attempts. The partial packet case is nearly as bad, because b already knows how many elements are filled, but that number is dropped when the function returns.

I want to keep 4098 for all three cases. Splitting it into several codes would be more direct, but these values are shown to users and kept in test records, and the transport probably compares against them. Throwing a LinkError with a detailed text would turn a returned status into an exception and change the control flow of the transfer. A line in the status boxes adds the information and leaves the result alone. SocketLayer already holds mainLog_ and lanSetLog_ for the disconnect message, so this channel needs nothing new from the header, and no other output such as std::clog has to be introduced.

The wording goes into one small function, blockEndText, which takes the elapsed time, a description of what is missing, the state and the failure reason. It uses sockStateText, so the state reads exactly as it does elsewhere in the boxes. A lambda inside fncSockReceiveBlock, endTimedOut, writes the line to each box that is set and then returns endWith(kXmTimeout). With that, each of the three exits stays a single return statement and cannot return the code without the line.

The order inside the reconnect loop matters. The loop may start a new attempt and find limit reached in the same pass. By then the state can already be kSockConnecting and errorReason may be empty again, so asking for the reason at the time-out would often come too late. I therefore read errorReason just before connectToRemote and keep the last non-empty text. The other two exits start no attempt, so they can ask the socket directly. I do not write a line per attempt, because the loop waits at most 50 ms between passes and a refusing host would flood the box; a count in the final line says the same.

Take a receive of 133 bytes, so last is 132. The controller sends 40 ordinary data bytes starting with 1, and the connection closes 1200 ms after the call begins. Today the caller gets 4098 and the boxes show nothing. With the change it still gets 4098, and if the socket gives no reason, the boxes show "Block receive ended after 1200 ms: 40 of 133 bytes received. Connection Status: Closed". For a connected but silent controller the text is "Block receive ended after 10000 ms: no byte received. Connection Status: Connected".

A stop request stays silent, since the user pressed Stop and knows the cause. The raiseTimeout call after the first-byte wait also stays as it is, because it throws an error with its own text. Either box pointer may be null, so each is checked before use. The visible difference is one extra line per timed-out block, so a transfer that retries probably leaves several, each with its own cause.

A test with the fake socket and two recording logs should cover the three exits and check that element 0 is 4098 and that both logs receive exactly one line. For the reconnect case it should let the fake clear its reason on connectToRemote and still expect "last failure: Connection refused" in the line. A stop during any of the waits should add no line, and a layer without logs should return 4098 without trouble.

@@ -16,6 +16,19 @@
 int64_t pollsWaitMs(int64_t step)
 {
     return std::max<int64_t>(kSockPolls * step, kSockBlockLimitMs);
+}
+
+// The status line of a block receive that ends with kXmTimeout. That one code stands for a
+// link that did not come up, a silent controller and a packet cut short; the line tells
+// them apart.
+std::string blockEndText(int64_t elapsedMs, const std::string& what, int state,
+                         const std::string& failure)
+{
+    std::string line = "Block receive ended after " + std::to_string(elapsedMs) + " ms: " + what
+                     + ". " + sockStateText(state);
+    if (!failure.empty())
+        line += ", last failure: " + failure;
+    return line;
 }
 
 } // namespace
@@ -159,17 +172,35 @@
     last = std::clamp<long>(last, 0, kSockBlockSize - 1);
     int64_t limit = start + kSockBlockLimitMs;
 
+    // Every end with kXmTimeout goes through here, so the status boxes say what was missing.
+    auto endTimedOut = [&](const std::string& what, const std::string& failure) {
+        std::string line = blockEndText(clock_.nowMs() - start, what, socket_.state(), failure);
+        for (StatusLog* log : {mainLog_, lanSetLog_}) {
+            if (log)
+                log->appendLine(line);
+        }
+        return endWith(kXmTimeout);
+    };
+
     if (socket_.state() != kSockConnected) {
+        long attempts = 0;
+        std::string failure;
         for (;;) {
             if (socket_.state() == kSockConnected)
                 return std::nullopt;
             int s = socket_.state();
-            if (s == kSockClosed || s == kSockClosing || s == kSockError)
+            if (s == kSockClosed || s == kSockClosing || s == kSockError) {
+                // Read before the new attempt, which may clear it.
+                if (std::string reason = socket_.errorReason(); !reason.empty())
+                    failure = reason;
                 socket_.connectToRemote();
+                ++attempts;
+            }
             if (state_.gStopRequest)
                 return endWith(kXmStopped);
             if (clock_.nowMs() >= limit)
-                return endWith(kXmTimeout);
+                return endTimedOut("no connection, connection attempts: " + std::to_string(attempts),
+                                   failure);
             waiter_.waitUntil(std::min(limit, clock_.nowMs() + 50), Pump::All);
         }
     }
@@ -180,7 +211,7 @@
         if (state_.gStopRequest)
             return endWith(kXmStopped);
         if (clock_.nowMs() >= limit)
-            return endWith(kXmTimeout);
+            return endTimedOut("no byte received", socket_.errorReason());
         if (clock_.nowMs() >= pollsEnd)
             raiseTimeout();
         waiter_.waitUntil(std::min(pollsEnd, limit), Pump::All);
@@ -198,7 +229,9 @@
             if (state_.gStopRequest)
                 return endWith(kXmStopped);
             if (clock_.nowMs() >= limit || socket_.state() != kSockConnected)
-                return endWith(kXmTimeout);
+                return endTimedOut(std::to_string(b) + " of " + std::to_string(last + 1)
+                                       + " bytes received",
+                                   socket_.errorReason());
             waiter_.waitUntil(limit, Pump::All);
             continue;
         }
